The conflict copy tests say too little about which journal a copy belongs to. The table of names is only judged for "plenta.txt", with one Syncthing name tried for a second journal. No test puts several journals in one folder and searches for each, and the names for copies the program sets aside are never written to disk and searched for. We want tests showing that journals sharing a folder each get only their own copies, kept Syncthing versions included, and that set-aside copies are found again. A copy matched to the wrong journal would be merged into it.

The name table is the strongest part of these tests, but it is used with a single journal name. The classification loop passes "plenta.txt" for every row. After it come only two checks with a different journal, "Tagebuch.txt", and both use the same Syncthing file name pattern. The Nextcloud and Dropbox forms are therefore never tried with another base name, neither as a match nor as a mismatch.

That matters because the base name is what separates one journal's copies from another's. If a parser handled the base name correctly for Syncthing but assumed something about "plenta" for the parenthesised forms, the present checks would probably still pass. Whatever FindConflictCopies returns is meant for merging, so assigning a copy to the wrong journal is the costly mistake here.

The search has the same limitation. The folder test calls FindConflictCopies for "plenta.txt", then for a path whose folder does not exist. The test for kept versions also searches for "plenta.txt" alone, although it writes "other~20261207-101112.txt" into .stversions. Nothing shows that this file is listed for "other.txt", to which it belongs.

The set-aside names have a different gap. The test ends by comparing names.size() with SET_ASIDE_NAMES, which shows that the names differ from one another. The header promises more: such a copy is named so that it is found like any sync service's copy. To show that, the files have to exist and FindConflictCopies has to return them.

I could write a second table for a second journal, but it would repeat every look-alike and drift from the first as rows are added. I prefer to derive the names. WithBase replaces a leading "plenta" with another base and returns any other name unchanged. One table then serves all the journals, and a new row is automatically tried for each of them.

The bases are "plenta", "plenta2" and "Tagebuch". "Tagebuch" is the simple case of an unrelated name. "plenta2" is the more demanding one, because it begins with "plenta", so a careless prefix comparison would give its copies to "plenta.txt". With "plenta" as the base, WithBase returns the table's names unchanged, so the present check of every row against "plenta.txt" is kept.

Take the row "plenta.sync-conflict-20261204-101112-ABCDEFG.txt". Today the loop judges it once, against "plenta.txt", and expects Syncthing. With the base "plenta2" it becomes "plenta2.sync-conflict-20261204-101112-ABCDEFG.txt", which must be Syncthing for "plenta2.txt" and no copy at all for "plenta.txt" or "Tagebuch.txt". The unchanged name must in turn be no copy for "plenta2.txt".

The check against the other journals has to be restricted to rows that have a scheme. A look-alike for one journal can be a genuine copy for another: the plain "plenta2.sync-conflict-20261204-101112-ABCDEFG.txt" is a look-alike for "plenta.txt" and a real copy for "plenta2.txt". Expecting no match there would be wrong, so the inner comparison runs only when c.scheme holds a value and the other base differs.

For the searches I want one helper in place of loops that each check something slightly different. Listing calls FindConflictCopies and returns one line per copy, made of the path relative to the journal's folder and the scheme's name, in the order of the search. The present loops check the parent folder, the agreement with ConflictSchemeOf and the agreement of IsKeptVersion with the scheme. Listing makes these checks for the copies it receives, so no check is lost. It applies ConflictSchemeOf only to live copies, because kept versions carry SyncthingVersion, which is assigned by where the file lies.

TableLines builds the expected lines for one base from the rows that have a scheme and sorts them. Sorting whole lines gives the same order as sorting the names, because every accepted name ends in ".txt" and none is the beginning of another. The folder test also becomes more direct: it compares the reported scheme with the table, where the present loop compares it with a second call to ConflictSchemeOf.

The shared-folder test writes the table once per base into the same TempFolder. Some names coincide, such as the "plenta2" look-alike and the first row renamed for "plenta2". This is harmless, since WriteBytes writes the same header to the same path again. Each journal must then get exactly its own TableLines, so both a missing copy and a foreign one make the comparison fail.

For set-aside copies I write the complete set of names, SET_ASIDE_NAMES of them, which is 36 * 36 or 1296, into a folder and expect them all back. The std::set already holds them in byte order, so it supplies the expected sequence. These are tiny files, so I accept the extra file operations in order to cover the full counter range. A second folder holds one copy each for "plenta.txt", "Tagebuch" and ".plenta", since a journal without an extension and one with a leading dot are where splitting a name can go wrong. I keep the generated paths in a std::map and do not generate them again for the comparison.

In the test for kept versions, the expected list for "plenta.txt" stays as it is, and a search for "other.txt" joins it. Its only result must be ".stversions/other~20261207-101112.txt syncthing-version". The live conflict copy beside the journal and the other kept files have the base "plenta", so they must not appear. "other.txt" itself need not exist, just as this test does not write "plenta.txt" beside the live copy.

The comment above the table says that two tests share it, which stops being true, so it has to describe all its uses. I also include the standard headers for sorting, maps, strings and vectors directly, because the file relies on them itself. The expectations follow from the header's description and the existing cases, so the program should need no change. The implementation of the search is the one thing I take on trust, in particular that it judges live files by ConflictSchemeOf, as the present checks suggest.

@@ -3,7 +3,11 @@
 #include "journal/ConflictCopies.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,10 @@
     std::optional<ConflictScheme> scheme;
 };
 
-// Two tests share this table: one classifies each name on its own, and the other writes every name
-// into one folder and expects back exactly the rows that have a scheme. A row added here therefore
-// changes both expectations and must be a valid file name. The look-alikes include a base name in
+// Several tests share this table: one classifies each name on its own, and the others write every name
+// into a folder and expect back exactly the rows that have a scheme. WithBase turns the names into those
+// of another journal. A row added here therefore changes all these expectations and must be a valid
+// file name, ending in ".txt" if it has a scheme. The look-alikes include a base name in
 // other case or with a digit added, a lowercase device suffix, a month of 13, an hour of 25,
 // dashes inside the stamp, a stamp without seconds, and a name without the possessive.
 const NameCase NAMES[] = {
@@ -59,11 +64,67 @@
     {"plenta (Anna's conflicted copy 2026-02-30x).txt", NONE},
 };
 
-// Every name is judged against "plenta.txt"; the second argument sets the base name that a copy
-// must begin with.
+// Base names of journals that may share a folder. "plenta2" begins with "plenta", so comparing only the
+// beginning of a name would give its copies to the wrong journal.
+const char *const BASES[] = {"plenta", "plenta2", "Tagebuch"};
+
+// A name of the table with its leading "plenta" replaced by `base`. A name that begins otherwise is
+// returned as it is.
+std::string WithBase(const std::string &name, const std::string &base) {
+    const std::string own = "plenta";
+    return name.compare(0, own.size(), own) == 0 ? base + name.substr(own.size()) : name;
+}
+
+// What Listing must return for the journal `base`.txt when the whole table, renamed by WithBase, lies
+// beside it. The names that count all end in ".txt", so sorting the lines sorts them by name.
+std::vector<std::string> TableLines(const std::string &base) {
+    std::vector<std::string> lines;
+    for (const NameCase &c : NAMES) {
+        if (c.scheme) {
+            lines.push_back(WithBase(c.name, base) + " " + std::string(SchemeName(*c.scheme)));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The copies found for `journal` in the order of the search, each as its path relative to the journal's
+// folder and the name of its scheme. Checks on the way what must hold for any copy found.
+std::vector<std::string> Listing(const std::filesystem::path &journal) {
+    const std::filesystem::path parent = journal.parent_path();
+    std::vector<std::string> lines;
+    for (const ConflictCopy &copy : FindConflictCopies(journal)) {
+        const bool kept = copy.scheme == ConflictScheme::SyncthingVersion;
+        // IsKeptVersion, which judges from the path alone, must agree with the scheme that the
+        // search assigned.
+        EXPECT_EQ(IsKeptVersion(copy.path), kept) << copy.path;
+        EXPECT_EQ(copy.path.parent_path(), kept ? parent / ".stversions" : parent);
+        if (!kept) {
+            // The scheme a live copy carries must be the one its file name yields.
+            EXPECT_EQ(ConflictSchemeOf(copy.path.filename().string(), journal.filename().string()),
+                      copy.scheme);
+        }
+        lines.push_back(copy.path.lexically_relative(parent).string() + " " +
+                        std::string(SchemeName(copy.scheme)));
+    }
+    return lines;
+}
+
+// The whole table is judged once for each base name, with its names changed to match; the second
+// argument sets the base name that a copy must begin with.
 TEST(ConflictCopies, NamesOfTheThreeSchemesAndLookAlikes) {
-    for (const NameCase &c : NAMES) {
-        EXPECT_EQ(ConflictSchemeOf(c.name, "plenta.txt"), c.scheme) << c.name;
+    for (const std::string base : BASES) {
+        for (const NameCase &c : NAMES) {
+            const std::string name = WithBase(c.name, base);
+            EXPECT_EQ(ConflictSchemeOf(name, base + ".txt"), c.scheme) << name;
+            // A copy of one journal is not a copy of the others. Look-alikes are left out, because
+            // one of them is a true copy of "plenta2.txt".
+            for (const std::string other : BASES) {
+                if (c.scheme && other != base) {
+                    EXPECT_EQ(ConflictSchemeOf(name, other + ".txt"), NONE) << name << " for " << other;
+                }
+            }
+        }
     }
     // The journal's own base name decides, whatever the executable is called.
     EXPECT_EQ(ConflictSchemeOf("Tagebuch.sync-conflict-20261204-101112-ABCDEFG.txt", "Tagebuch.txt"),
@@ -98,6 +159,28 @@
     // Any two counters that gave the same name would make the set smaller than the number of names
     // inserted.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(SET_ASIDE_NAMES));
+    // Written beside a journal, all these names come back from the search, in the byte order that the
+    // set already has.
+    test::TempFolder crowded;
+    std::vector<std::string> expected;
+    for (const std::filesystem::path &copy : names) {
+        test::WriteBytes(crowded / copy.filename().string(), test::HEADER);
+        expected.push_back(copy.filename().string() + " syncthing");
+    }
+    EXPECT_EQ(Listing(crowded / "plenta.txt"), expected);
+    // Journals with an extension, without one, and with a leading dot share a folder, and the search
+    // gives each of them the one copy that was set aside for it.
+    test::TempFolder shared;
+    std::map<std::string, std::filesystem::path> copies;
+    for (const std::string journal : {"plenta.txt", "Tagebuch", ".plenta"}) {
+        copies[journal] = SetAsideCopyName(shared / journal, 1'765'000'000);
+        test::WriteBytes(copies[journal], test::HEADER);
+    }
+    for (const auto &[journal, copy] : copies) {
+        EXPECT_EQ(Listing(shared / journal),
+                  (std::vector<std::string>{copy.filename().string() + " syncthing"}))
+            << journal;
+    }
 }
 
 TEST(ConflictCopies, FindsOnlyRegularFilesBesideTheJournalSortedByName) {
@@ -115,25 +198,25 @@
     // it.
     test::WriteBytes(folder / "sub" / "plenta (conflicted copy 2026-12-06 101112).txt", test::HEADER);
 
-    std::vector<std::string> found;
-    // The copies are expected in byte order of their names, which is why the expected list is
-    // sorted before the two vectors are compared.
-    for (const ConflictCopy &copy : FindConflictCopies(folder / "plenta.txt")) {
-        EXPECT_EQ(copy.path.parent_path(), folder.Path());
-        // The scheme a result carries must be the one its file name yields.
-        EXPECT_EQ(ConflictSchemeOf(copy.path.filename().string(), "plenta.txt"), copy.scheme);
-        found.push_back(copy.path.filename().string());
-    }
-    std::vector<std::string> expected;
-    for (const NameCase &c : NAMES) {
-        if (c.scheme) {
-            expected.push_back(c.name);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // The copies are expected in byte order of their names, each with the scheme its row gives.
+    EXPECT_EQ(Listing(folder / "plenta.txt"), TableLines("plenta"));
     // A journal path whose folder does not exist gives an empty list and does not fail.
     EXPECT_TRUE(FindConflictCopies(folder / "missing-folder" / "plenta.txt").empty());
+}
+
+TEST(ConflictCopies, JournalsSharingAFolderFindOnlyTheirOwnCopies) {
+    // The folder holds the whole table once for each base name. Names that coincide are written again
+    // with the same content.
+    test::TempFolder folder;
+    for (const std::string base : BASES) {
+        for (const NameCase &c : NAMES) {
+            test::WriteBytes(folder / WithBase(c.name, base), test::HEADER);
+        }
+    }
+    // A foreign copy in a list fails the comparison just as a missing one does.
+    for (const std::string base : BASES) {
+        EXPECT_EQ(Listing(folder / (base + ".txt")), TableLines(base)) << base;
+    }
 }
 
 TEST(ConflictCopies, VersionsSyncthingKeepsAreListedAfterTheLiveCopies) {
@@ -159,14 +242,7 @@
     // One live conflict copy beside the journal, so that the order between live copies and kept
     // versions can be checked.
     test::WriteBytes(folder / live, test::HEADER);
-    std::vector<std::string> found;
-    for (const ConflictCopy &copy : FindConflictCopies(folder / "plenta.txt")) {
-        found.push_back(copy.path.lexically_relative(folder.Path()).string() + " " +
-                        std::string(SchemeName(copy.scheme)));
-        // IsKeptVersion, which judges from the path alone, must agree with the scheme that the
-        // search assigned.
-        EXPECT_EQ(IsKeptVersion(copy.path), copy.scheme == ConflictScheme::SyncthingVersion);
-    }
+    const std::vector<std::string> found = Listing(folder / "plenta.txt");
     // Live copies come first. The kept versions follow, sorted by their relative path: '.' sorts
     // before '~', and "sync-conflict" sorts before "txt".
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -177,6 +253,10 @@
                          ".stversions/plenta.txt syncthing-version",
                          ".stversions/plenta~20261207-101112.txt syncthing-version",
                      }));
+    // The version with another base name belongs to the journal of that name, which in turn gets none
+    // of the files above.
+    EXPECT_EQ(Listing(folder / "other.txt"),
+              (std::vector<std::string>{".stversions/other~20261207-101112.txt syncthing-version"}));
 }
 
 } // namespace
